The uninstaller fuzz target hardly judges what a run does with KALDORNS.UI. Once the file lists a sector, any region name passes for it, so a wrong name, or one taken from a later duplicate line, goes unnoticed. Nor does the target look at whether a run that ends with 0 has removed KALDORNS.DAT and KALDORNS.UI.

Make it hold listed sectors to the name on their first full line, treat lines shorter than the four number columns as listing nothing, and require both files to be gone. Unlisted sectors must stay checked as today, and the opening comment should state what is checked.

The target runs the uninstaller on a fixed universe with an installed empire and then compares region names before and after. The loop collects every sector number that the lines yield into the set named, and it skips a sector as soon as named contains it. The comparison therefore only covers sectors that the file does not mention. Restoring names is the whole purpose of KALDORNS.UI, yet a listed sector could end up with any text and the run would still pass.

The rules to check against are already settled in the program. The removal code's contract says that columns 1-4 hold the sector number and the rest of the line holds the saved name. A sector listed twice gets the name of its first line, and a line shorter than four columns restores nothing. A set of numbers cannot express any of this, because it loses both the name and the order of the lines. I replace it with a map from sector to saved name. Filling the map with emplace keeps the first entry for a sector and ignores later ones, which is exactly the first-line rule.

I keep using ParseRestoreLine to split a line, as the present code does, instead of parsing the columns again here. A second parser would have to repeat the treatment of blanks and the cut to 41 characters, and any difference would show up as a false crash. The cost is that a mistake inside ParseRestoreLine itself stays invisible to this target, which I accept because a direct test of that function suits it better. The short-line rule is different: I test line.size() before parsing, so a sector mentioned only by a cut-off line now counts as unlisted and must keep its name.

The strength of the check depends on what the sector was called before the run. If it carried one of the two empire names and the file lists it, the uninstaller has to give it the saved name, so I demand equality. If it lay outside the empire, the present opening comment only says that it may get a new name. I therefore accept either the saved name or the old one, and abort on anything else. Demanding the saved name there would assert more than I know about how the uninstaller treats a foreign sector.

One case stays deliberately open. A fuzzed line can give an empire name as the saved name, and the existing comment says that the empire's own names are the uninstaller's to change. The final name in that case is probably the saved one, but I have no firm rule for it, so the loop moves on, as it does today for every listed sector. Both empire names are now compared in two roles, for the old name and for the saved one, so I put the comparison into IsEmpireRegion. Unlisted sectors are still judged as before: an empire name may change, and any other name must stay.

Suppose sector 12 is "Kaldorn Star Empire" and the file holds "  12Orion" followed by "  12Kaldorn Neutral Zone". Under the present lines, 12 is in named and the loop continues without reading the result, so "Kaldorn Neutral Zone" would pass as readily as "Orion". Under the new lines the map holds "Orion" for 12, and any other final name aborts. If the file holds only "12", the line has two characters and is skipped. Sector 12 is then unlisted, and if its old name was "Orion" it must still be "Orion".

The run's exit code offers a second promise that nobody checks. The uninstaller returns 3 when the empire is out of the game but a file such as KALDORNS.DAT or KALDORNS.UI could not be deleted, so 0 means that both are gone. The target already aborts on any other code, and right after that I ask HasFile for both names. I leave the cache files out, because which of them a run has to delete still has to be checked.

The opening comment needs correcting as well. It allows a game file's exit code, although the code aborts on anything but 0, and it says nothing about which name a listed sector gets. The set include goes, since the map takes its place. Useful seeds for the corpus are a duplicate pair, a line of fewer than four characters, a line of exactly four columns, which saves an empty name, and a name longer than 41 characters.

@@ -1,11 +1,12 @@
 // KALDORNS.UI as the uninstaller reads it, on a fixed universe with an
-// installed empire. Whatever the file holds, the run ends with 0 or a game
-// file's exit code, and only sectors the file names may get a new region
-// name: every other sector keeps its name.
+// installed empire. Whatever the file holds, the run ends with 0 and leaves
+// neither KALDORNS.DAT nor KALDORNS.UI behind. An empire sector the file
+// lists gets the region name of its first line, any other listed sector that
+// name or the one it had (a saved name that is the empire's own is not
+// judged), and an unlisted sector outside the empire keeps its name.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   return s.Get(gamedb::Sector::regionName);
 }
 
+bool IsEmpireRegion(const std::string& name) {
+  return name == "Kaldorn Star Empire" || name == "Kaldorn Neutral Zone";
+}
+
+// The saved region name of every sector the file lists: a sector listed
+// twice has the name of its first line, and a line shorter than the four
+// columns of the sector number lists nothing.
+std::map<std::int32_t, std::string> SavedNames(const std::string& text) {
+  std::map<std::int32_t, std::string> names;
+  for (const std::string& line : io::SplitLines(text)) {
+    if (line.size() < 4) continue;
+    const uninstall::RestoreLine restore = uninstall::ParseRestoreLine(line);
+    names.emplace(restore.sector, restore.savedName);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +75,25 @@
   const int code = m.Run([](frame::BatchContext& ctx) { return uninstall::RunKaldunin(ctx, {}); });
   if (code != 0) std::abort();  // every game record is sound here
 
-  std::set<std::int32_t> named;
-  for (const std::string& line : io::SplitLines(text)) named.insert(uninstall::ParseRestoreLine(line).sector);
+  // Exit code 0 says that these two are deleted as well.
+  if (m.io.HasFile("KALDORNS.DAT") || m.io.HasFile(uninstall::kUninstallFileName)) std::abort();
+
+  const std::map<std::int32_t, std::string> savedNames = SavedNames(text);
   const std::vector<std::uint8_t>& after = m.io.files()[sectorPath];
   if (after.size() != before.size()) std::abort();
   for (std::size_t n = 1; n * gamedb::Sector::kSize < before.size(); ++n) {
-    if (named.count(static_cast<std::int32_t>(n))) continue;
     const std::string was = RegionOf(before, n);
-    // The empire's own names are the uninstaller's to change.
-    if (was == "Kaldorn Star Empire" || was == "Kaldorn Neutral Zone") continue;
-    if (RegionOf(after, n) != was) std::abort();
+    const std::string now = RegionOf(after, n);
+    const auto saved = savedNames.find(static_cast<std::int32_t>(n));
+    // The empire's own names are the uninstaller's to change, in a sector as
+    // in a saved name.
+    if (saved == savedNames.end()) {
+      if (!IsEmpireRegion(was) && now != was) std::abort();
+      continue;
+    }
+    if (IsEmpireRegion(saved->second) || now == saved->second) continue;
+    // Only a sector outside the empire may keep the name it had.
+    if (IsEmpireRegion(was) || now != was) std::abort();
   }
   return 0;
 }
